When a polling round sees that a folder has changed, FolderWorker reports it at once. If photos are still being copied in at that moment, the report comes after the first few files. The list is then probably rescanned while the copy goes on, and again after later rounds.

Please hold a seen change back until the changed folders have stopped changing for a short moment, then report it once with the same generation. A folder that keeps changing must still be reported within a few seconds at the default interval. New orders and shutdown must not have to wait for this.

A polling round in `Run` takes the current `PollSet`, releases the lock and calls `Changed`, which answers a single bool. If that bool is true and the set is still current, the worker clears `polling`, stores the generation in `change` and emits `changeSeen` straight away. Nothing asks whether the folder is still being changed at that moment.

That is the wrong moment when somebody copies many photos into a folder. Each new file moves the folder's modification time, so the round that happens to fall into the copy sees a difference after the first few files. The owner takes the generation with `TakeChange` and probably starts a scan, which finds a half-filled folder. It then hands over new stamps through `Poll`, and these are outdated as soon as the next file arrives. One copy can therefore cause several scans.

I want a change to come to rest before it is announced. When a round finds a difference, the worker notes the present times of the folders that differ, pauses briefly and compares again. If those times have held, it reports. If some have moved, it notes the new times of those folders and pauses again. The report still happens once, with the generation of the original set, because the new set copies that generation.

The existing structure carries this with little new state. A `PollSet` is already a list of paths with the times they should have, and `Changed` already compares such a list. So I can replace `polling` with a small set that holds the differing folders and their present times, and set `pollDue` to the end of the pause. The ordinary loop then makes the next look. `Run` only has to remember in `settling` which set this is, and in `pauses` how many pauses it has had. Both can be local variables, since no other thread needs them.

The obvious alternative is to sleep inside the round until the folder is quiet. I reject it because a sleeping thread does not react to `wake`, so a new scan or the destructor would have to sit out the sleep. Going back through the loop keeps the wait on the condition variable. Delaying the owner's reaction instead would not help much, since the owner does not know from `changeSeen` whether the folder is still moving.

Another choice is to look again at the whole set after each pause. On a network share that would repeat the full cost of a round every time. Collecting the differing folders does take one more pass over the set, because `Changed` stops at the first difference and does not say where it was. After that pass, each look reads only folders that were still moving at the previous one. Folders that start to change later need no watching, since the change will be reported in any case.

The waiting needs a limit, or a folder that some program writes to constantly would never be reported. I allow six pauses, each a quarter of the poll interval and at most 500 ms. With the default interval of 2 s a pause is 500 ms, so the pauses add up to at most 3 s, plus the time spent reading folders. With an interval of 100 ms a pause is 25 ms, so a worker built with a short interval stays quick.

Take a folder stamped 1000 whose time is now 1500 because one file was added. At present the round reports it immediately. With the change, the folder goes into the settling set with 1500. The look 500 ms later reads 1500 again and the change is reported, so a single change costs half a second. Now take a copy that adds a file every 200 ms from 0 s to 2 s, with a round at 0.1 s. At present the report comes at 0.1 s. With the change, the looks at 0.6, 1.1, 1.6 and 2.1 s each find a newer time, and the look at 2.6 s finds it unchanged and reports.

Interruption needs care, because `Changed` also answers false when a new order cuts it short. For a settling set, false would otherwise mean that the folders are at rest. So when such a look ends with false and an order has arrived meanwhile, the worker keeps the set and looks again after another pause. If the order was `Poll` or `StopPolling`, the set is no longer current and the waiting change is dropped, just as today a change seen in a replaced set is not reported. A pending scan is served before the next look.

A folder may also return to its stamp between `Changed` and the second pass, for instance when a share is unreachable for an instant and `FolderTime` answers -1. Then the settling set may be empty, the next look finds no difference, and the change is reported. I keep it that way, because today that first difference is reported too, and a needless scan is better than a lost change.

The method has limits that I accept. A file system with coarse timestamps can look quiet for 500 ms while files still arrive, and a large file that only grows need not move its folder's time. In both cases the report simply comes during the copy, as it does now. The comment at the top of the file should mention the settling, since it describes how the thread treats its results.

A test should pin down four things with a short interval. A single changed folder yields exactly one `changeSeen` and the right generation. A folder touched a few times in quick succession yields one report, after the last touch. A folder that is touched without end is still reported. And `StopPolling` during the settling leaves `TakeChange` empty. Timing assertions should have generous margins, because a loaded machine can stretch every pause.

@@ -4,6 +4,10 @@
  * wait in `finished` and `change`, the signals only announce them, and TakeScan and TakeChange
  * hand each one out once. `running` and `interrupts` let a new order cut short a scan or a polling
  * round already in progress.
+ *
+ * A change seen by a polling round is not announced at once: the folders that differ become a small
+ * poll set of their own with their present times, and the change is reported when a later look
+ * finds them at rest, or after MaxSettlePauses pauses.
  */
 #include "FolderWorker.h"
 
@@ -24,6 +28,31 @@
         copy.push_back({Detached(folder.path), folder.modified});
     }
     return copy;
+}
+
+// A change is reported after this many pauses even if its folders are still being changed.
+constexpr int MaxSettlePauses = 6;
+
+// The pause before folders seen to change are looked at again: short against the poll interval, so
+// that a single change is still reported soon.
+std::chrono::milliseconds SettlePause(std::chrono::milliseconds interval) {
+    return std::min<std::chrono::milliseconds>(interval / 4, std::chrono::milliseconds(500));
+}
+
+// Adds to `moved` the folders whose time differs from their stamp, stamped with the time they have
+// now. Ends early when `interrupted` answers true.
+template <typename Interrupted>
+void AppendMoved(const std::vector<FolderStamp>& folders, const Interrupted& interrupted,
+                 std::vector<FolderStamp>& moved) {
+    for (const FolderStamp& folder : folders) {
+        if (interrupted()) {
+            return;
+        }
+        const qint64 present = FolderTime(folder.path);
+        if (present != folder.modified) {
+            moved.push_back({folder.path, present});
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +120,10 @@
 
 void FolderWorker::Run() {
     std::unique_lock lock(mutex);
+    // The set made from the folders of a seen change that is not reported yet, and the number of
+    // pauses that change has been given to come to rest.
+    std::shared_ptr<const PollSet> settling;
+    int pauses = 0;
     while (!quitting) {
         if (request) {
             const Request job = std::move(*request);
@@ -118,17 +151,49 @@
             const std::shared_ptr<const PollSet> set = polling;
             const bool withOnce = std::exchange(pollOnce, false);
             const unsigned interruptsBefore = interrupts;
+            const auto interrupted = [&] { return quitting || interrupts != interruptsBefore; };
+            const bool waiting = set == settling;
+            if (!waiting) {
+                // A set from Poll: whatever was settling before is done with.
+                settling.reset();
+                pauses = 0;
+            }
             lock.unlock();
             const Clock::time_point began = Clock::now();
             const bool changed = Changed(*set, withOnce, interruptsBefore);
             // A slow file system (a network share) is polled less often, so that the polling
             // takes a bounded share of the time.
             const Clock::duration took = Clock::now() - began;
+            // Only the folders that differ are looked at again, so the looks stay cheap even when
+            // the whole set is slow to read.
+            std::shared_ptr<const PollSet> next;
+            if (changed && pauses < MaxSettlePauses) {
+                std::vector<FolderStamp> moved;
+                if (withOnce) {
+                    AppendMoved(set->once, interrupted, moved);
+                }
+                AppendMoved(set->always, interrupted, moved);
+                next = std::make_shared<PollSet>(PollSet{set->generation, {}, std::move(moved)});
+            }
             lock.lock();
             // For example, a round taking 1.5 s sets the next one 6 s later, while one taking 0.1
             // s keeps the interval, which is 2 s by default.
             pollDue = Clock::now() + std::max<Clock::duration>(interval, 4 * took);
-            if (changed && polling == set) {
+            if (next && polling == set) {
+                settling = std::move(next);
+                polling = settling;
+                ++pauses;
+                pollDue = Clock::now() + SettlePause(interval);
+                continue;
+            }
+            if (waiting && !changed && polling == set && interrupted()) {
+                // The look may have been cut short, which does not show that the folders are at
+                // rest.
+                pollDue = Clock::now() + SettlePause(interval);
+                continue;
+            }
+            // Reported here: a change that has come to rest, or one that has used up its pauses.
+            if ((changed || waiting) && polling == set) {
                 polling.reset();
                 change = set->generation;
                 lock.unlock();
